History cards leave connecting words hanging when a gift lacks a piece of data. A received gift with a blank giver name has a title ending in " از ", and a sent gift with a blank phone ends in " برای ". With a blank product name, the title opens with a stray space. A date that is set but invalid leaves "منتظر تا " with nothing after it on the badge, and a stray dot before the amount. Cards should show just the parts that are known, so that the line still reads as finished Persian. Cards of complete gifts should read as they do today.

The card builds its texts by plain concatenation, and the connecting phrases carry their own spaces. That works as long as both sides of a phrase have something in them. In setGift the sent title is the product, then kFor, then the phone, and the received title is the product, then kFrom, then the giver's name. Neither line asks whether the text on either side is there, so the phrase is written in any case.

The data allows those gaps. In Gift, phone, fromName and productName are plain QString members, so a missing value has no state of its own and can only be an empty string. The giver's name is also kept as the giver wrote it, which means it may consist of spaces. I have not checked whether readGift rejects an empty name. Still, the card takes any Gift, so it should be able to word one without a name.

The dates have a smaller version of the same problem. sentGiftBadge and the detail line test whether the optional is engaged, but what matters is whether there is text to show. formatJalaliDate returns the empty text for an invalid instant, so an engaged claimBy holding an invalid QDateTime still gets kWaitingUntil in front of nothing. An engaged but invalid sentAt still gets kSeparator. The parser returns an absent optional for something that is not a date, so this probably does not come from the server today. The comment beside the detail already promises no stray dot, though, and testing the text makes that promise hold for both cases.

Take a received gift whose productName is "Music plan" and whose fromName is empty. At present the title is the isolated product name followed by " از " and whatever isolatedName makes of an empty string, so the reader sees "Music plan از" and waits for a name. With the new lines, namePart returns an empty QString for the giver, giftTitle returns the product alone, and the title reads "Music plan".

Now take a waiting sent gift with an amount of 120000, where claimBy and sentAt both hold a default-constructed QDateTime. At present the badge reads "منتظر تا " and the detail reads " · ۱۲۰٬۰۰۰ تومان". Afterwards the badge is the bare "منتظر" and the detail is "۱۲۰٬۰۰۰ تومان". The tone and the dot of the badge do not depend on the date, so they stay Tone::warning and true.

I put the decision about the title into one helper, giftTitle, because the two directions differ only in the phrase and in how the person is isolated. Writing the conditions inside each branch of setGift would repeat them, and the two copies could drift apart. The blank test has to come before the isolating functions, since isolatedName and isolatedNumber probably wrap their argument in direction marks, and an empty name inside marks would no longer look empty. That is why namePart and numberPart test the raw text and only then isolate it. Testing before shownLine cuts the text also means that a very long run of spaces counts as blank, instead of passing as a text that ends in an ellipsis.

A fallback word such as "unknown" in place of the missing name would be another way out. I decide against it because it adds new wording to the interface, and a history card that says less is still correct. The same reasoning covers a blank product: the title then starts with the phrase, "برای" or "از", without the leading space that the constant carries. If both the product and the person are blank, the title is empty, because a connecting word alone tells the user nothing.

For complete data the result has to stay as it is. giftTitle then returns product + phrase + person, which is the concatenation that the present lines spell out. The name variable used there presumably already holds the product name cut by shownLine, and namePart applies the same cut itself. A name with spaces around real letters is not trimmed: the trimmed copy serves only the test, and the text goes on as the giver wrote it.

The signatures of sentGiftBadge and setGift do not change, so callers need no adjustment. The gifts page passes each entry's gift and direction to setGift, and the page test works out its expected badge by calling sentGiftBadge on the row's own gift. Both sides of that comparison therefore follow the new label together. dateText also replaces the conditional for claimedAt. An invalid claim date already came out as an empty detail there, so nothing changes on that line, but the three dates now go through the same rule.

Tests should pin down both directions with a blank person, once as an empty string and once as spaces only, and compare the title with isolatedName of the product. One case with a blank product should check that the title does not begin with a space. For the dates, an engaged but invalid claimBy should give the same badge as an absent one, and an invalid sentAt should give the amount alone. A complete gift in each direction guards the wording that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns one Gift into a history card. setGift chooses wording by direction: a sent gift names the
- * receiver's number and the amount, a received one names the giver. The badge text, tone and dot
- * come from the two free badge functions, and the product row draws the title and detail. The gift
+ * receiver's number and the amount, a received one names the giver. A part that is blank takes its
+ * connecting phrase with it, so no line ends or starts in the middle of a sentence. The badge text,
+ * tone and dot come from the two free badge functions, and the product row draws the title and
+ * detail. The gift
  * and its direction are stored on the card because offersCancel works from them, both inside
  * setGift and for the page, which calls setCancelAction after setGift.
  */
@@ -37,14 +39,45 @@
 const QString kReceived = QStringLiteral("هدیه گرفتید");
 const QString kCancel = QStringLiteral("لغو");
 
+// The parts of a title, each in its own direction. A blank text gives an empty part; it is tested
+// before the isolating, so that giftTitle sees a missing part as empty.
+QString namePart(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : isolatedName(shownLine(text));
+}
+
+QString numberPart(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : isolatedNumber(shownLine(text));
+}
+
+// The product and the person with the phrase between them. Without a person the phrase is dropped
+// too; without a product it opens the title and loses its leading space.
+QString giftTitle(const QString &product, const QString &phrase, const QString &person)
+{
+    if (person.isEmpty())
+        return product;
+    if (product.isEmpty())
+        return phrase.trimmed() + QLatin1Char(' ') + person;
+    return product + phrase + person;
+}
+
+// Empty for a missing date, and for an invalid one as well, which formatJalaliDate words as the
+// empty text. Callers test the text, not the optional, before they put a phrase beside it.
+QString dateText(const std::optional<QDateTime> &date)
+{
+    return date ? formatJalaliDate(*date) : QString();
+}
+
 } // namespace
 
 GiftBadge sentGiftBadge(const Gift &gift)
 {
     // Waiting is tested first, then claimed; whatever is left counts as closed. Without a claimBy
-    // date the label is the bare waiting word.
+    // date that can be shown the label is the bare waiting word.
     if (gift.isWaiting()) {
-        const QString label = gift.claimBy ? kWaitingUntil + formatJalaliDate(*gift.claimBy) : kWaiting;
+        const QString deadline = dateText(gift.claimBy);
+        const QString label = deadline.isEmpty() ? kWaiting : kWaitingUntil + deadline;
         return {label, Tone::warning, true};
     }
     if (gift.isClaimed())
@@ -97,16 +130,17 @@
     m_row->setLogo(gift.type, gift.icon, name);
     GiftBadge badge;
     if (sent) {
-        m_row->setTitle(isolatedName(name) + kFor + isolatedNumber(shownLine(gift.phone)));
-        // The separator belongs to the date: without sentAt the line is just the amount, with no
-        // stray dot in front.
-        const QString date = gift.sentAt ? formatJalaliDate(*gift.sentAt) + kSeparator : QString();
-        m_row->setDetail(date + formatPersianNumber(gift.amount) + kToman);
+        m_row->setTitle(giftTitle(namePart(gift.productName), kFor, numberPart(gift.phone)));
+        // The separator belongs to the date: without a date to show the line is just the amount,
+        // with no stray dot in front.
+        const QString date = dateText(gift.sentAt);
+        const QString dateLead = date.isEmpty() ? QString() : date + kSeparator;
+        m_row->setDetail(dateLead + formatPersianNumber(gift.amount) + kToman);
         badge = sentGiftBadge(gift);
     } else {
-        m_row->setTitle(isolatedName(name) + kFrom + isolatedName(shownLine(gift.fromName)));
+        m_row->setTitle(giftTitle(namePart(gift.productName), kFrom, namePart(gift.fromName)));
         // An empty detail hides the line in GiftProductRow, so a missing claim date leaves no gap.
-        m_row->setDetail(gift.claimedAt ? formatJalaliDate(*gift.claimedAt) : QString());
+        m_row->setDetail(dateText(gift.claimedAt));
         badge = receivedGiftBadge();
     }
     m_badge->setLabel(badge.label);
